The launcher's tests check that a program started on its own gets its arguments unchanged, runs in our working folder and receives none of our other inheritable handles. For a program that is waited for with `run_and_wait`, they check the outcome but none of this. A quoting mistake or a leaked handle there would go unnoticed, although tools are run that way too. Please cover the same three points for `run_and_wait`. Also check that it refuses an argument holding a NUL character or invalid UTF-8, with an error naming the program and the reason. Existing checks must stay.

The launcher has two ways to start a program with a list of arguments, `spawn_detached` and `run_and_wait`, but the tests do not treat them equally. The comparison of the child's `argv`, `crt` and `cwd` with what was passed is written directly inside the test of the detached start. The same goes for the check that an inheritable event stays unsignaled. For `run_and_wait`, the tests look at the result, for example the exit status 7, but not at which arguments the child received.

The gap matters most for handles. A waited-for program needs a standard error stream that we can read, so some handle inheritance has to be switched on for it. Windows then passes on every inheritable handle of the process unless a handle list restricts it. The child-process code promises exactly that restriction, but a detached child may well inherit nothing at all, so its test does not necessarily exercise the list. The new test therefore creates an inheritable event, gives its value to the child in `VELUMO_ECHO_HANDLE`, and expects a wait of zero to return `WAIT_TIMEOUT` once `run_and_wait` has returned.

That timing is sound without polling. `run_and_wait` returns only after the child has ended, so any `SetEvent` the child attempted is already over. The event is created with manual reset, so a signal would still be there when the test looks. The detached test also has to prove that the child can reach a leaked handle when one is passed on. I rely on that proof instead of repeating it, because the child program is the same.

For the arguments, I choose values that go wrong in different ways when a command line is built carelessly. An example is `C:\Temp dir\`, which needs quotes because of its blank and ends in a backslash. If it were simply put between quotes, the last backslash would escape the closing quote, and the next argument would be joined to it. Today no check would notice this for a waited-for program. With the new test, the child's list must equal the `argv` passed in, element by element, so the joined argument fails the comparison. The empty argument, the one with embedded quotes and the Czech one cover a dropped argument, lost quotes and a wrong encoding.

Both tests need the same three comparisons, so I move them into a fixture function, `expect_arguments_and_folder`, and call it from both. Copying them would be shorter for now, but the two copies could drift apart, and the point here is that both starts keep the same promise. The function takes the complete expected list with the program's path first. That is already the form of `expected` in the detached test, and it is also exactly what `run_and_wait` takes.

The function receives the report as a const reference, so it reads the fields with `at`. On a const JSON object, `operator[]` with a missing key is undefined behavior, while `at` throws, and the test framework reports the exception as a failure. The detached test still compares the same three fields with the same values.

The refusals are the other half of the argument promise: an argument arrives as given or the program does not start. At present the three-character string `a`, NUL, `b` is tried with `spawn_detached`, which must answer that argument 1 holds a NUL character. The new lines pass the same string to `run_and_wait`, and after it the single byte 0xFF, which is not valid UTF-8. Each call must return an error that starts with "failed to start", the program's path and a colon, and that ends with "holds a NUL character" or "is not valid UTF-8".

I deliberately leave the argument's number out of those two expectations. `run_and_wait` takes the program as the first element of its list, so whether counting starts before or after it is a detail that its interface does not spell out. The prefix and the reason are documented, and they are what a reader of the error needs. Only test code changes, so the launcher itself behaves as before.

@@ -41,6 +41,15 @@
     return std::nullopt;
   }
 
+  // Checks that an echo child got exactly the arguments `expected`, its own path first, and ran in
+  // this process's working folder.
+  void expect_arguments_and_folder(const nlohmann::json& report, const std::vector<std::string>& expected) {
+    EXPECT_EQ(report.at("argv").get<std::vector<std::string>>(), expected);
+    EXPECT_EQ(report.at("crt").get<std::vector<std::string>>(), expected);
+    wchar_t cwd[MAX_PATH];
+    EXPECT_EQ(report.at("cwd"), *to_utf8(std::wstring_view(cwd, GetCurrentDirectoryW(MAX_PATH, cwd))));
+  }
+
   const std::filesystem::path echo_ = wintest::test_program_folder() / L"velumo_windows_argv_echo.exe";
   ScratchFolder scratch_{L"launcher"};
   // Built from scratch_, which therefore has to be declared above it: members are initialized in
@@ -82,6 +91,24 @@
   }
 }
 
+// A program that is waited for has to inherit its standard handles, so this start is the one
+// where other inheritable handles could slip through with them.
+TEST_F(WindowsLauncherTest, RunAndWaitPassesArgumentsAndNoOtherHandle) {
+  // Inheritable, manual reset and not signaled at first: a child that got it could set it, and it
+  // would stay set.
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  OwnedHandle event(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event);
+  ScopedVariable handle(L"VELUMO_ECHO_HANDLE", std::to_wstring(reinterpret_cast<std::uintptr_t>(event.get())));
+  const std::vector<std::string> argv = {launcher_utf8(echo_), "a b", "", "say \"hi\"", "C:\\Temp dir\\", "Žluťoučký kůň"};
+
+  auto outcome = launcher_->run_and_wait(argv);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+  expect_arguments_and_folder(nlohmann::json::parse(outcome->error_output), argv);
+  // The child has ended, so its attempt to set the event is over.
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the tool reached an inherited handle";
+}
+
 TEST_F(WindowsLauncherTest, ProgramsThatCannotStartAreErrorsWithTheSystemsReason) {
   const std::string missing = launcher_utf8(scratch_.path() / L"chybí.exe");
   auto outcome = launcher_->run_and_wait({missing, "a"});
@@ -102,6 +129,19 @@
   ASSERT_FALSE(bad_argument.has_value());
   EXPECT_EQ(bad_argument.error().message, "failed to start " + launcher_utf8(echo_) + ": argument 1 holds a NUL character");
   EXPECT_FALSE(wintest::read_bytes(report_)) << "nothing may run";
+
+  // A program that is waited for gets its arguments as given or does not start either.
+  const std::pair<std::string, std::string> refused[] = {
+      {std::string("a\0b", 3), "holds a NUL character"},
+      {"\xff", "is not valid UTF-8"},
+  };
+  for (const auto& [argument, reason] : refused) {
+    auto bad_tool = launcher_->run_and_wait({launcher_utf8(echo_), argument});
+    ASSERT_FALSE(bad_tool.has_value()) << reason;
+    const std::string& message = bad_tool.error().message;
+    EXPECT_TRUE(message.starts_with("failed to start " + launcher_utf8(echo_) + ": ")) << message;
+    EXPECT_TRUE(message.ends_with(reason)) << message;
+  }
 }
 
 // The restart's road: the new instance gets the arguments unchanged, this process's
@@ -127,10 +167,7 @@
   // spawn_detached.
   std::vector<std::string> expected{launcher_utf8(echo_)};
   expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ((*report)["argv"].get<std::vector<std::string>>(), expected);
-  EXPECT_EQ((*report)["crt"].get<std::vector<std::string>>(), expected);
-  wchar_t cwd[MAX_PATH];
-  EXPECT_EQ((*report)["cwd"], *to_utf8(std::wstring_view(cwd, GetCurrentDirectoryW(MAX_PATH, cwd))));
+  expect_arguments_and_folder(*report, expected);
   // The child tries SetEvent before it writes its report, so with the report here the attempt is
   // over and a wait of zero is enough.
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child reached an inherited handle";
